Settling names at the end of a parse does more work than it needs to. Every call is compared case-insensitively with every handler, so a script with many handlers and many calls pays for the product of the two. Variables are lowercased and looked up even when the script declares no property or global, and declaring a name looks it up more than once. Make this phase cheap for large scripts. The result must stay the same: the same slots, the same name order, and the last handler of a name still wins.

The expensive part of resolveNames is the pair of nested loops that links calls to handlers. For each CallExpression in m_calls it walks all of m_program->handlers and runs a case-insensitive QString::compare on each name. The loop never stops at a match, because the last handler of a name has to win. The cost is therefore exactly the number of calls times the number of handlers, whatever the names are.

With 200 handlers and 1000 calls, that is 200,000 case-insensitive comparisons. Most of them end at the first character, but each one still folds case and goes through a pointer to the handler. Scripts that are split into many small handlers tend to have many calls as well, so both factors grow together.

The way out is to order the handlers by name once and search that order for each call. I put this in a small HandlerIndex class in the anonymous namespace, which holds a vector of Handler pointers. For 200 handlers a binary search takes at most eight steps, and one more comparison confirms the match. The 1000 calls then need at most about 9000 comparisons, plus those of a single sort.

A hash keyed by the lowercase name is the obvious alternative, since the variable tables already work that way. I decide against it because the present match is defined by compare with Qt::CaseInsensitive, and lowercasing is not guaranteed to treat every Unicode letter in the same way as that comparison. Sorting and searching with the same compare keeps the definition of equal names exactly as it is, and a logarithmic search is fast enough here.

The rule that the last handler wins has to survive the reordering. I use std::stable_sort, so handlers whose names compare equal keep their declaration order. The lookup uses std::partition_point to find the first handler whose name sorts behind the wanted one. The element just before that point is the last declared handler of the name, if there is one at all.

Take handlers declared as alpha, Beta and beta, and a call to BETA. Today the inner loop makes three comparisons, sets the handler to Beta and then overwrites it with beta. With the index, the order is alpha, Beta, beta and the partition point is the end of the vector. The element before it is beta, which compares equal, so the call gets the same handler.

A call to gamma in the same script matches nothing today and keeps whatever handler it had. In the index, the partition point is again the end and the candidate is beta, but the final comparison differs and find returns null. The assignment happens only for a non-null result, so the call is left untouched as before. An empty handler list gives a partition point equal to begin, which also returns null.

The variable loop has a smaller weakness of the same sort. It lowercases every recorded name, which allocates when the name contains capitals, and it does so even if the script declares no property and no global. In that case nothing can be rebound. A variable in an ordinary handler can only be rebound by a property, and a variable in the main scope only by an entry of m_globals, where parseProperty also registers its names. Two emptiness checks made before the loop are enough to skip that work.

When a lookup is needed, the main scope can do with one. Suppose the main scope uses Total and m_globals maps total to 0, without a property of that name. Today the loop asks m_properties, then m_globals.contains, then m_globals.value, which is three lookups. A single constFind gives both the answer and the slot, so the variable still becomes global with slot 0. For an ordinary handler I keep the m_properties check first, because a global that is not a property must not rebind its variables, and asking m_globals first would only add a lookup for such names.

The code that hands out slots repeats lookups too. makeVariable does a find and then an insert for a new name. parseDeclaration does contains and then insert, and parseProperty adds a value call on top. All three do the same thing: return the slot of a key, or give it the next slot and append the name to a list. One helper, slotFor, can do this with a single operator[] access, because the table's size shows whether the key was added.

The slot numbers have to stay the same, since they are positions in the name lists. slotFor takes the new slot from names.size() before it appends the name, as the present code does. If count is declared first, it gets slot 0 and the list holds count. A later declaration of Count has the same key, leaves the table's size at 1, returns 0 and appends nothing, so the spelling of the first declaration is kept.

In parseProperty, the slot is now taken before the value is parsed and passed on as a plain integer. The name is already registered before parseExpression runs today, so the order of globalNames does not change even if the value expression were to add names of its own. The key still goes into m_properties, which resolveNames relies on.

One more cost is paid per handler: parseHandler copies m_scope.names into slotNames just before it swaps the scope out. After the swap the handler's scope sits in a local variable that nothing reads again, so the list can be moved. This is safe only because the move comes after the body and the closing end have been parsed, when no further variable can be made in that scope. The new code needs the vector header, and everything else stays inside this translation unit without any change to the Parser class.

Tests should pin down results rather than timings. Useful cases are a call whose case differs from the handler's, two handlers of one name where the later one must be linked, and a call to a name that no handler has. For variables, I would check a property declared below its first use in a handler, a global that rebinds the main scope but not an ordinary handler that lacks the declaration, and a property and a global of one name sharing a slot. A script with many handlers whose names are declared out of alphabetical order would exercise the search itself.

@@ -14,6 +14,7 @@
 #include "platform/script/Coercion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick::script {
 
@@ -22,6 +23,53 @@
 // Limit on the parse calls nested at one time, counted by Nesting; going past it throws a stack
 // overflow error instead of exhausting the native stack.
 constexpr int MaximumParserNesting = 200;
+
+// Gives the slot that the table holds for a lowercase key. A key not seen before takes the next
+// slot and its name is appended to names, so slots count up in order of first use: the first name
+// gets 0 and the next new one 1. operator[] adds a missing key, so one lookup serves both cases and
+// the size tells them apart.
+template <typename Table, typename Names>
+int slotFor(Table& table, Names& names, const QString& key, const QString& name) {
+    const auto known = table.size();
+    auto& slot = table[key];
+    if (table.size() != known) {
+        slot = static_cast<int>(names.size());
+        names.push_back(name);
+    }
+    return slot;
+}
+
+/// The handlers of a script in order of their names, so that a call finds its own by binary search.
+class HandlerIndex {
+public:
+    template <typename Handlers>
+    explicit HandlerIndex(const Handlers& handlers) {
+        m_handlers.reserve(handlers.size());
+        for (const auto& handler : handlers)
+            m_handlers.push_back(handler.get());
+        // Stable, so handlers of one name stay in the order of their declaration.
+        std::stable_sort(m_handlers.begin(), m_handlers.end(),
+                         [](const Handler* left, const Handler* right) {
+                             return left->name.compare(right->name, Qt::CaseInsensitive) < 0;
+                         });
+    }
+
+    /// The last declared handler of the name, in any case; null when there is none.
+    Handler* find(const QString& name) const {
+        // The first handler sorted behind the name; the one before it is the only candidate.
+        const auto behind =
+            std::partition_point(m_handlers.begin(), m_handlers.end(), [&name](const Handler* handler) {
+                return handler->name.compare(name, Qt::CaseInsensitive) <= 0;
+            });
+        if (behind == m_handlers.begin())
+            return nullptr;
+        Handler* candidate = *(behind - 1);
+        return candidate->name.compare(name, Qt::CaseInsensitive) == 0 ? candidate : nullptr;
+    }
+
+private:
+    std::vector<Handler*> m_handlers;
+};
 
 // Declared ahead because the Statement and Block overloads call each other.
 bool leaves(const Block& block);
@@ -254,14 +302,8 @@
         variable->slot = m_globals.value(key);
         return variable;
     }
-    auto slot = m_scope.slots_.find(key);
-    if (slot == m_scope.slots_.end()) {
-        // Slots count up in order of first use, so the first name gets 0 and the next new one 1; a
-        // name seen again reuses its slot.
-        slot = m_scope.slots_.insert(key, static_cast<int>(m_scope.names.size()));
-        m_scope.names.push_back(name.text);
-    }
-    variable->slot = *slot;
+    // A name seen again in the scope reuses its slot.
+    variable->slot = slotFor(m_scope.slots_, m_scope.names, key, name.text);
     // Names declared local, parameters included, are never rebound; all others are recorded so
     // resolveNames can turn them into properties or globals.
     if (!m_scope.locals.contains(key))
@@ -274,19 +316,29 @@
     // A property of the name makes a variable global in any handler; a global of the name does so
     // only in the main scope. The local slot given earlier stays in the scope's names but is no
     // longer used by this variable.
+    const bool hasProperties = !m_properties.empty();
+    const bool hasGlobals = !m_globals.empty();
     for (const auto& [variable, isMain] : m_variables) {
+        // Without a declaration that could rebind it, the name need not even be lowercased.
+        if (!(isMain ? hasGlobals : hasProperties))
+            continue;
         const QString key = variable->name.toLower();
-        if (m_properties.contains(key) || (isMain && m_globals.contains(key))) {
-            variable->isGlobal = true;
-            variable->slot = m_globals.value(key);
-        }
-    }
-    // Names match case-insensitively; the loop does not stop at a match, so with several handlers
-    // of one name the last one wins, and a call with none keeps the handler it had.
-    for (CallExpression* call : m_calls) {
-        for (const auto& handler : m_program->handlers) {
-            if (handler->name.compare(call->name, Qt::CaseInsensitive) == 0)
-                call->handler = handler.get();
+        if (!isMain && !m_properties.contains(key))
+            continue;
+        // Every property has its slot in m_globals too, so this one lookup settles the main scope.
+        const auto global = m_globals.constFind(key);
+        if (global == m_globals.constEnd())
+            continue;
+        variable->isGlobal = true;
+        variable->slot = *global;
+    }
+    // Names match case-insensitively; with several handlers of one name the last one wins, and a
+    // call with none keeps the handler it had.
+    if (!m_calls.empty()) {
+        const HandlerIndex index(m_program->handlers);
+        for (CallExpression* call : m_calls) {
+            if (Handler* handler = index.find(call->name))
+                call->handler = handler;
         }
     }
     // Runs after the variables are settled, since findPath needs to know which ones are global.
@@ -409,7 +461,8 @@
     if (token().is(TokenKind::Word) && token().text.compare(name, Qt::CaseInsensitive) != 0)
         fail(token().range, QStringLiteral("Expected “%1” but found %2.").arg(name, token().description()));
     accept(TokenKind::Word);
-    handler->slotNames = m_scope.names;
+    // The handler's scope is dropped after the swap below, so its names can be moved out.
+    handler->slotNames = std::move(m_scope.names);
     std::swap(scope, m_scope);
     if (isRun) {
         m_hasRun = true;
@@ -428,13 +481,10 @@
     const QString name = take().text;
     expect(TokenKind::Colon, "“:”");
     const QString key = name.toLower();
-    if (!m_globals.contains(key)) {
-        m_globals.insert(key, static_cast<int>(m_program->globalNames.size()));
-        m_program->globalNames.push_back(name);
-    }
+    const int slot = slotFor(m_globals, m_program->globalNames, key, name);
     // Recorded so resolveNames can rebind a variable of this name in every handler.
     m_properties.insert(key);
-    m_program->properties.emplace_back(m_globals.value(key), parseExpression());
+    m_program->properties.emplace_back(slot, parseExpression());
 }
 
 // Takes `global` or `local` and a comma-separated list of names; only variables made after the
@@ -449,10 +499,8 @@
         if (!isGlobal) {
             m_scope.locals.insert(key);
         } else {
-            if (!m_globals.contains(key)) {
-                m_globals.insert(key, static_cast<int>(m_program->globalNames.size()));
-                m_program->globalNames.push_back(name);
-            }
+            // Only registers the name here; makeVariable reads the slot when the name is used.
+            slotFor(m_globals, m_program->globalNames, key, name);
             m_scope.globals.insert(key);
         }
     } while (accept(TokenKind::Comma));
